The InstallHooks test no longer fits the device headers it includes. Its own Describe for hook records clashes with device::Describe, and its test classes pass a type encoding that AddInstanceMethod and AddClassMethod do not accept, so the file cannot compile. The test should build against those headers and expect records in the form device::Describe documents. It also sends messages only to classLevel: on InstallerTestTarget, so the other installed rows are judged by log and slot alone. After installation, every method of both test classes should be checked for whether it answers with the replacement or the original.

The test has two places where it disagrees with the device headers, and either one is enough to stop it compiling. The first is the Describe function in the test's own namespace, which takes a const device::HookRecord&. HookRecord.h declares device::Describe with exactly the same parameter type.

The loop calls Describe unqualified on an element of device::HookRecords(). Ordinary lookup finds the local function, and argument-dependent lookup adds device::Describe because the argument's type lives in namespace device. Both candidates match equally well and neither is a template, so the call is ambiguous and the compiler rejects it.

The second disagreement is in the class definitions. The calls to device::AddInstanceMethod and device::AddClassMethod pass a fourth argument, "q@:q". Runtime.h declares both templates with three parameters: the class, the selector and the implementation. They derive the type encoding from the function's own type, so there is nowhere for the string to go.

For the ambiguity, the smallest cure would be to rename the local function or qualify the call to it. I prefer to drop it. HookRecord.h says that its form is the one every report and test of hooks shows, and a private copy with a different format invites the two to drift apart again. Calling device::Describe by its qualified name also makes it plain which function formats the record.

That choice changes the expected strings. Take the row for first: on InstallerTestTarget. The present expectation is "InstallerTestTarget -first: installed". In the documented form, a hook that took has no suffix at all, so the expectation becomes "-[InstallerTestTarget first:]". The class-method row becomes "+[InstallerTestTarget classLevel:]", with the plus sign standing for the metaclass.

The two skipped rows need care because they are skipped for different reasons. The row for InstallerTestMissing has no class, so its record has an empty class name and reads "-[nil first:] skipped". The absent: row does have a class, so I expect "-[InstallerTestTarget absent:] skipped". The suffix still separates a skipped record from an installed one, so the comparison loses none of the four fields it covers today.

For the encoding, removing the string is the only fix that belongs in this file. It is also more accurate. The TypeEncoding header gives long the code "l" and long long the code "q", so the encoding derived for Original is "l@:l" rather than "q@:q". The comment above DefineTestClasses explains the old string, so it has to change too; it should now say that the encoding follows from the type of Original.

While the expectations are being settled, I also want to close a gap in what the test observes. Once the table is installed, it sends just two messages, both for classLevel: on InstallerTestTarget. For every other row it compares only the record and the slot. A hooking layer that logged an installation and saved the original, but left the old method in dispatch, would pass on first:, second: and third:.

The offsets already in the test make this easy to check. Sending first: to an instance of InstallerTestTarget with 3 should give 8003 through the replacement, whereas an ineffective hook would give 1003. At present nobody sends that message, so a wrong answer there goes unnoticed. Under the new checks it fails, with the class and selector in the trace.

The methods that must stay untouched matter just as much. InstallerTestOther has a single row, for first:, so its second:, its third: and both of its classLevel: methods should still run the original. For example, second: on an instance of InstallerTestOther with 7 should answer 1007. InstallHooks reuses the previous class lookup when the name repeats, and the table moves from InstallerTestTarget to InstallerTestOther and back, so checking both classes is worthwhile.

I prefer a small table of messages to a long run of separate expectations. Each entry names the class, the kind of method, the selector, the argument and the expected answer. One helper sends the message to the class object for kClass and to a fresh instance for kInstance, then disposes of that instance. Adding an expected answer to Row would not work as well, because the untouched methods have no row, and absent: has no implementation to call.

The two existing message checks stay in that table with their arguments and results unchanged: 1 gives 8001 for the class method, and 2 gives 1002 for the instance method of the same name. They still pin the distinction between the metaclass and the class. Giving every entry a different argument also confirms that the argument reaches the implementation, since a fixed result could not satisfy all of them.

The trace for each message should carry a plus or a minus sign, because classLevel: appears under both kinds for each class and the name alone would not tell them apart. The description at the top of the file should mention these messages as well. The number of records, their order and the saved slots remain checked as they are, and nothing outside this test has to change.

@@ -3,8 +3,10 @@
  * in the simulated runtime before the tests run. Each row appends one record to the process-wide
  * hook log, whether it is installed or skipped, and an installed row stores the implementation it
  * replaced in the row's slot. A row naming a missing class or a selector the class lacks is
- * skipped, and its slot stays null. A second test checks that the real kHookTable gives each entry
- * a non-null slot of its own, so no two hooks write their saved implementation to the same place.
+ * skipped, and its slot stays null. Messages sent after the installation check that the hooked
+ * methods answer with the replacement and the others with the original. A second test checks that
+ * the real kHookTable gives each entry a non-null slot of its own, so no two hooks write their
+ * saved implementation to the same place.
  */
 #include "hooks/Installer.h"
 
@@ -30,10 +32,25 @@
   return 8000 + argument;
 }
 
-// "InstallerTestTarget +classLevel: installed", "nil -first: skipped".
-std::string Describe(const device::HookRecord& record) {
-  return (record.className.empty() ? "nil" : record.className) + (record.metaclass ? " +" : " -") +
-         record.selector + (record.installed ? " installed" : " skipped");
+// One message sent after the installation: to the class itself for kClass, to a new instance of it
+// for kInstance.
+struct Call {
+  const char* className;
+  MethodKind kind;
+  const char* selector;
+  long argument;
+  long expectedAnswer;
+};
+
+long AnswerTo(const Call& call) {
+  Class cls = objc_getClass(call.className);
+  if (call.kind == MethodKind::kClass) {
+    return device::Message<long>(reinterpret_cast<id>(cls), call.selector, call.argument);
+  }
+  id instance = class_createInstance(cls, 0);
+  const long answer = device::Message<long>(instance, call.selector, call.argument);
+  object_dispose(instance);
+  return answer;
 }
 
 struct Row {
@@ -50,25 +67,25 @@
   constexpr MethodKind kInstance = MethodKind::kInstance;
   const Row rows[] = {
       {{"InstallerTestMissing", kInstance, "first:", kReplacement, &slots[0]},
-       "nil -first: skipped",
+       "-[nil first:] skipped",
        nullptr},
       {{"InstallerTestTarget", kInstance, "first:", kReplacement, &slots[1]},
-       "InstallerTestTarget -first: installed",
+       "-[InstallerTestTarget first:]",
        original},
       {{"InstallerTestTarget", kInstance, "second:", kReplacement, &slots[2]},
-       "InstallerTestTarget -second: installed",
+       "-[InstallerTestTarget second:]",
        original},
       {{"InstallerTestTarget", MethodKind::kClass, "classLevel:", kReplacement, &slots[3]},
-       "InstallerTestTarget +classLevel: installed",
+       "+[InstallerTestTarget classLevel:]",
        original},
       {{"InstallerTestTarget", kInstance, "absent:", kReplacement, &slots[4]},
-       "InstallerTestTarget -absent: skipped",
+       "-[InstallerTestTarget absent:] skipped",
        nullptr},
       {{"InstallerTestOther", kInstance, "first:", kReplacement, &slots[5]},
-       "InstallerTestOther -first: installed",
+       "-[InstallerTestOther first:]",
        original},
       {{"InstallerTestTarget", kInstance, "third:", kReplacement, &slots[6]},
-       "InstallerTestTarget -third: installed",
+       "-[InstallerTestTarget third:]",
        original},
   };
   std::array<HookEntry, std::size(rows)> table;
@@ -83,18 +100,31 @@
   ASSERT_EQ(device::HookRecords().size(), recordsBefore + table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(rows[i].expectedRecord);
-    EXPECT_EQ(Describe(device::HookRecords()[recordsBefore + i]), rows[i].expectedRecord);
+    EXPECT_EQ(device::Describe(device::HookRecords()[recordsBefore + i]), rows[i].expectedRecord);
     EXPECT_EQ(*rows[i].entry.slot, rows[i].expectedSaved);
   }
-  // The class-method row went to the metaclass only: the class answers the replacement, its
-  // instances keep the original.
-  id target = reinterpret_cast<id>(objc_getClass("InstallerTestTarget"));
-  // 8000 + 1 = 8001: the class now answers with the replacement.
-  EXPECT_EQ(device::Message<long>(target, "classLevel:", 1L), 8001);
-  id instance = class_createInstance(objc_getClass("InstallerTestTarget"), 0);
-  // 1000 + 2 = 1002: the instance method of the same name still runs the original.
-  EXPECT_EQ(device::Message<long>(instance, "classLevel:", 2L), 1002);
-  object_dispose(instance);
+
+  const Call calls[] = {
+      // The class-method row went to the metaclass only: the class answers the replacement, its
+      // instances keep the original.
+      {"InstallerTestTarget", MethodKind::kClass, "classLevel:", 1, 8001},
+      {"InstallerTestTarget", kInstance, "classLevel:", 2, 1002},
+      // The instance rows took effect on the class they name.
+      {"InstallerTestTarget", kInstance, "first:", 3, 8003},
+      {"InstallerTestTarget", kInstance, "second:", 4, 8004},
+      {"InstallerTestTarget", kInstance, "third:", 5, 8005},
+      // The other class has one row, for first:, and keeps the original everywhere else.
+      {"InstallerTestOther", kInstance, "first:", 6, 8006},
+      {"InstallerTestOther", kInstance, "second:", 7, 1007},
+      {"InstallerTestOther", kInstance, "third:", 8, 1008},
+      {"InstallerTestOther", kInstance, "classLevel:", 9, 1009},
+      {"InstallerTestOther", MethodKind::kClass, "classLevel:", 10, 1010},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(std::string(call.className) + (call.kind == MethodKind::kClass ? " +" : " -") +
+                 call.selector);
+    EXPECT_EQ(AnswerTo(call), call.expectedAnswer);
+  }
 }
 
 // Fault pinned: two table entries sharing one slot, so one hook's saved implementation overwrote
@@ -111,15 +141,15 @@
 }
 
 // Each class gets both an instance and a class method named classLevel:, so a hook on one can be
-// told apart from the other; "q@:q" is the type encoding of a long-returning method that takes one
-// long.
+// told apart from the other. The runtime helpers derive each method's type encoding from the type
+// of Original.
 void DefineTestClasses() {
   for (const char* name : {"InstallerTestTarget", "InstallerTestOther"}) {
     device::DefineClass(name, nullptr, {}, [](Class cls) {
       for (const char* selector : {"first:", "second:", "third:", "classLevel:"}) {
-        device::AddInstanceMethod(cls, selector, &Original, "q@:q");
+        device::AddInstanceMethod(cls, selector, &Original);
       }
-      device::AddClassMethod(cls, "classLevel:", &Original, "q@:q");
+      device::AddClassMethod(cls, "classLevel:", &Original);
     });
   }
 }
